The shipped level bounds test walks a builder straight out from the middle, so it meets each edge at a single point and touches only one corner. An opening elsewhere along an edge goes unnoticed, although a builder who slips through it falls for good. A builder who does not move at all also passes, because the start position satisfies the checks. For every level tested, we want the test to cover the full length of all four edges, corners included, and to fail when the builder does not actually walk. The present checks must stay as strict as they are.

The present test puts a fresh builder at the middle of the level for each of five directions: the four axis directions and the diagonal towards positive x and positive z. After five seconds of walking it checks that the height is above -0.1 and that x and z lie within the ground's bounds plus 0.5. Each axis walk runs into its edge at one place, level with the middle. The diagonal slides at most along part of one edge into one corner. The other three corners and most of the edge length are never touched.

A concrete case is a square ground reaching from -20 to 20 in x and z, with an opening in the positive x edge around z = 10. The walk towards (1, 0) meets that edge at z = 0, and the diagonal arrives at x = 20 and z = 20 together, so both miss the opening. All the present checks pass, yet a builder who strolls along that edge drops out of the level.

The second weakness is that the checks hold at the start. The builder begins at (0, 0.02, 0). If the Walker moves nothing, for example because it finds no usable CharacterController, the final height 0.02 is still above -0.1, and both absolute values are about 0, which is inside the bounds. The test would then report success for every direction without having tested an edge. I add a check that the builder's position projected on its direction is greater than 1. A stationary builder gives 0 and fails, while a builder who walks 20 units to the positive x edge gives about 20 and passes.

For the edges I prefer one continuous lap to a longer list of directions from the middle. More slanted directions only add more sample points, and an opening between two samples still escapes. A builder who is already in the positive x, positive z corner and then walks towards positive x, negative z keeps pressing on the positive x edge while sliding along its whole length. Three more legs do the same for the other edges and end in the first corner. In the example above, the second leg passes z = 10 while leaning on the opening, so the builder goes out, falls, and fails the height check.

The lap relies on CharacterController sliding along solid colliders, which is its documented behaviour. To keep the lap from being hollow, each leg also checks that the builder ends on the side of the middle its corner lies on, for both x and z. I compare signs and not exact corner coordinates, because the position where a builder comes to rest depends on the capsule and on where the bounds stand, and the test does not fix either of them.

The duration needs care. The present walk covers 20 units per second for five seconds, so up to 100 units, and its comment says this is enough to cross the largest level. On a slanted leg each axis gets only 0.7 of that speed, which is 14 units per second, and five seconds would give 70 units. With 7.5 seconds a leg covers about 105 units along the edge, so it keeps the same reach.

Both kinds of walk need the same displacement per step and the same three position checks, so I hold each in a small local lambda instead of copying them. The speed, the downward part, the tolerances and the fall message keep their values. The five straight walks stay too, since they start from a fresh builder and point directly at the edge that fails.

The cost is five extra legs of 7.5 seconds of simulated time per level, on top of five walks of five seconds. That is probably acceptable for a headless world with one moving capsule. If a builder falls on one leg, the later legs fail as well, because the same builder carries on; the first trace in the output then names the leg that matters. I expect the shipped levels to pass, but that still has to be checked by running the test.

@@ -14,7 +14,8 @@
 using namespace engine;
 
 // A builder who keeps walking towards any edge of a shipped level stops at it, on the ground, instead of
-// walking off and falling for good: nothing brings a fallen builder back.
+// walking off and falling for good: nothing brings a fallen builder back. The same holds for one who then
+// follows the edges all the way around, leaning on them from corner to corner.
 TEST(ShippedLevelBoundsTest, ABuilderWalkingToAnyEdgeStaysOnTheGround) {
     Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
     // The builder's own capsule, as the player template shapes it.
@@ -46,21 +47,48 @@
         box->GetBounds(min, max);
 
         const float dt = world.fixedDeltaTime();
+        // Twice the builder's fully boosted speed, and a steady pull down.
+        const auto stepTowards = [dt](const Vector3& way) {
+            return way * (20.0f * dt) + Vector3{0, -9.81f * dt, 0};
+        };
+        const auto expectOnGround = [&max](const Vector3& at) {
+            EXPECT_GT(at.y, -0.1f) << "fell at (" << at.x << ", " << at.z << ")";
+            EXPECT_LE(std::abs(at.x), max.x + 0.5f);
+            EXPECT_LE(std::abs(at.z), max.z + 0.5f);
+        };
         for (Vector3 way : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{0.7f, 0, 0.7f}}) {
             SCOPED_TRACE(::testing::Message() << "towards (" << way.x << ", " << way.z << ")");
             GameObject* builder = InstantiateJson(body, "Templates/Player");
             ASSERT_NE(builder, nullptr);
             builder->transform().SetPosition({0, 0.02f, 0});
-            // Twice the builder's fully boosted speed, for as long as it takes to cross the largest level.
-            builder->AddComponent<physics_test::Walker>()->perStep = way * (20.0f * dt) + Vector3{0, -9.81f * dt, 0};
+            // For as long as it takes to cross the largest level.
+            builder->AddComponent<physics_test::Walker>()->perStep = stepTowards(way);
             for (int i = 0; i < static_cast<int>(5.0f / dt); ++i) world.Step(dt);
             const Vector3 at = builder->transform().position();
-            EXPECT_GT(at.y, -0.1f) << "fell at (" << at.x << ", " << at.z << ")";
-            EXPECT_LE(std::abs(at.x), max.x + 0.5f);
-            EXPECT_LE(std::abs(at.z), max.z + 0.5f);
+            expectOnGround(at);
+            // One who never set off would pass the checks above.
+            EXPECT_GT(at.x * way.x + at.z * way.z, 1.0f) << "did not walk";
             Destroy(builder);
             world.Step(dt);
         }
+        // One lap from corner to corner, pressed against the edge, so an opening anywhere along it is met.
+        GameObject* builder = InstantiateJson(body, "Templates/Player");
+        ASSERT_NE(builder, nullptr);
+        builder->transform().SetPosition({0, 0.02f, 0});
+        auto* walker = builder->AddComponent<physics_test::Walker>();
+        for (Vector3 corner : {Vector3{0.7f, 0, 0.7f}, Vector3{0.7f, 0, -0.7f}, Vector3{-0.7f, 0, -0.7f},
+                               Vector3{-0.7f, 0, 0.7f}, Vector3{0.7f, 0, 0.7f}}) {
+            SCOPED_TRACE(::testing::Message() << "lap, to the corner (" << corner.x << ", " << corner.z << ")");
+            walker->perStep = stepTowards(corner);
+            // Longer than the straight walks: only 0.7 of the speed goes along the edge.
+            for (int i = 0; i < static_cast<int>(7.5f / dt); ++i) world.Step(dt);
+            const Vector3 at = builder->transform().position();
+            expectOnGround(at);
+            EXPECT_GT(at.x * corner.x, 0.0f) << "stuck at x " << at.x;
+            EXPECT_GT(at.z * corner.z, 0.0f) << "stuck at z " << at.z;
+        }
+        Destroy(builder);
+        world.Step(dt);
         ++levels;
     }
     EXPECT_GE(levels, 6);
